The custom shortcut tests start from one stored setting: a single shortcut of the user's and none of ours. Nothing checks a user who has no custom shortcuts yet, or one who made another after adding ours, so that ours sits in the middle of the list. A mistake there could lose somebody's own keyboard shortcut unnoticed. Please cover adding, replacing and removing ours, and moving it through a new hotkey, from those starting points. Also check that rebinding while ours is absent leaves the stored settings untouched. The program's behaviour stays as it is.

The promise that matters most in this component is that the user's own shortcuts survive whatever we do to ours. GNOME keeps custom shortcuts as a list of paths plus one group per path, so adding or removing ours means rewriting a list that also holds other people's entries. The mistakes worth fearing are therefore list mistakes, and how many of them a test can catch depends on what the list looks like when the test starts.

At present the fixture gives that list one shape. SetUp() writes kUsersShortcut into the key file and offers no other way to seed it. That text names only custom0, the terminal shortcut bound to Super+T. When ours is appended to it, nothing ever stands behind ours. A test can reach the list of one user entry and the list of one user entry followed by ours, but no other shape without writing the file itself.

Two ordinary users fall outside this. The first has never made a custom shortcut, so the stored list is missing and the schema's default applies. The second added our shortcut and later made another one in GNOME's settings, which probably appends it, so ours ends up between two of theirs. The second case is the more dangerous one, because a wrong removal there deletes something the user wrote.

A concrete input shows the difference. Suppose remove() dropped our path and everything after it. From the list custom0, ours, such a removal leaves custom0, which is exactly the right answer, so the present starting text cannot expose the mistake. From custom0, ours, custom1 it also leaves just custom0, but now custom1 is lost, and a check for custom0 followed directly by custom1 and the closing bracket fails. I have no reason to think the program does this; the point is that the tests could not tell.

The smallest step that opens up these cases is to let a test choose the stored text. I move the write out of SetUp() into a Store() helper beside Stored(), and SetUp() calls it with kUsersShortcut, so existing tests begin exactly as before. A test that wants something else calls Store() first. An ofstream opened this way truncates, so the second text replaces the first completely. The remark about the unnamed stream being closed at the end of the statement moves along with the code it explains.

I considered reaching the middle position through the program itself, by calling add() and then appending a user entry to the file. That would need text surgery on the list line in the test, and a failure in add() would hide what the test is about. Writing the whole file as a constant is longer, but it can be read at a glance and looks like what GNOME keeps. A separate fixture class per starting text is also possible, but it would repeat the schema probe and the skip for very little gain.

The constant has to be something the program recognises as its own entry. The group name is the path in kCustomKeybindingPath without its outer slashes, and the command is the quoted program path followed by --show-popup, matching the program in the fixture's options. Because I write this by hand, the test first asserts that state() reports it as installed with the binding "<Control><Alt>v". If the text ever stops matching, the test fails at that line and not at some later, misleading one.

From there the test adds again with Ctrl+Shift+X. The DesktopShortcut port says add() replaces ours if it is there, so the binding should read "<Control><Shift>x" and our path should still be listed once. I count occurrences instead of searching for a fixed neighbour, because the contract does not say whether a replaced entry keeps its place in the list. The count is reliable because the full path, with its leading and trailing slash, appears in the list but not in the group header.

After remove() the order is no longer in doubt. Whether or not the replacement moved ours, the two user paths remain, custom0 before custom1, so I can compare the whole list line. The six lines of the user's two groups, name, command and binding for each, must also still be there. I keep them in kUsersLines since the hotkey test wants the same check.

The user with no shortcuts is simpler. Store("") leaves an empty file, and after add() the list line must hold our path alone. After remove() our path and command must be gone. I do not pin how an empty list is written: it may be reset or stored as an explicitly typed empty array, and both are correct. Asserting one spelling would tie the test to a detail that no user can observe.

The third starting point is the default text with rebind() called while ours is absent. The header says rebind() changes our trigger if it is listed and does nothing otherwise. The useful check is that the stored file still equals kUsersShortcut byte for byte, which catches both a stray binding and a rewritten list. The header does not say which Status comes back in that situation, so the test discards it explicitly with a cast, which the nodiscard type needs anyway, and a comment says why.

The hotkey port deserves its own case, because it changes the stored trigger without the user touching the shortcut button. Starting from ours in the middle, register_hotkey() with Ctrl+Shift+X must succeed and move our binding, and the old text binding='<Control><Alt>v' must be gone. The user's bindings '<Super>t' and '<Super>c' must stay. This would catch a trigger written to the wrong group, which matters more once there are several groups to confuse.

I avoid comparing the whole file after a write. The key file backend probably keeps untouched lines as they were, but the blank lines between groups are its own business, and the order of keys within our group is not something we promise. Searching for particular lines states the actual requirement and prints the stored text on failure, which is enough to see what went wrong. The byte comparison is kept for the case where nothing should be written.

Nothing in the program has to change for this, and the new fixture tests are skipped on a machine without the media-keys schema, because they go through the same SetUp(). The comment at the top of the tests says that the user's other shortcuts stay, so I extend it to name the starting points now covered. All the new expectations rest on the documented contracts of add(), rebind(), remove() and register_hotkey(), so a failure would mean a broken promise and not a changed detail.

@@ -1,7 +1,8 @@
 // GNOME's custom keyboard shortcut written to and removed from a private
 // key file (GSettings' keyfile backend) with the installed media-keys
-// schema: only our entry changes, the user's others stay; the command
-// keeps the program's path one word; a missing schema is said plainly.
+// schema: only our entry changes, the user's others stay, whether there
+// are none, one, or some on both sides of ours; the command keeps the
+// program's path one word; a missing schema is said plainly.
 #include "platform/gnome/custom_shortcut.h"
 
 #include <gio/gio.h>
@@ -28,6 +29,31 @@
 command='xterm'
 binding='<Super>t'
 )";
+
+// The settings of a user who made another shortcut after adding ours, so ours stands in the middle
+// of the list.
+constexpr const char* kOursBetween = R"([org/gnome/settings-daemon/plugins/media-keys]
+custom-keybindings=['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/', '/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/pelta-show-popup/', '/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/']
+
+[org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0]
+name='Terminal'
+command='xterm'
+binding='<Super>t'
+
+[org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/pelta-show-popup]
+name='Pelta: show clipboard history'
+command="'/usr/bin/pelta' --show-popup"
+binding='<Control><Alt>v'
+
+[org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1]
+name='Calculator'
+command='xcalc'
+binding='<Super>c'
+)";
+
+// What kOursBetween holds of the user's own, which has to outlive every change to ours.
+constexpr const char* kUsersLines[] = {"name='Terminal'",   "command='xterm'", "binding='<Super>t'",
+                                       "name='Calculator'", "command='xcalc'", "binding='<Super>c'"};
 
 // Returns an empty string when the file can't be opened, so a missing key file reads like an empty
 // one.
@@ -36,6 +62,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class CustomShortcutTest : public ::testing::Test {
@@ -46,10 +81,11 @@
     if (!GnomeCustomShortcut(options_).state().available) {
       GTEST_SKIP() << "the media-keys schema is not installed (gnome-settings-daemon-common)";
     }
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before a
-    // test reads it.
-    std::ofstream(keyfile_) << kUsersShortcut;
-  }
+    Store(kUsersShortcut);
+  }
+  // Replaces the whole key file, for a test that starts from other settings. The unnamed stream is
+  // closed at the end of the statement, so the text is on disk before a test reads it.
+  void Store(const char* text) { std::ofstream(keyfile_) << text; }
   std::string Stored() { return read_text(keyfile_); }
 
   testing::TempDir dir_;
@@ -103,6 +139,57 @@
   EXPECT_TRUE(shortcut_.remove().ok()) << "removing again has nothing to do";
 }
 
+TEST_F(CustomShortcutTest, AUserWithoutShortcutsGetsOursAlone) {
+  Store("");
+  EXPECT_FALSE(shortcut_.state().installed);
+
+  ASSERT_TRUE(shortcut_.add(kCtrlAltV).ok());
+  EXPECT_EQ(GnomeCustomShortcut(options_).state().binding, "<Control><Alt>v");
+  const std::string stored = Stored();
+  EXPECT_NE(stored.find("custom-keybindings=['" + std::string(kCustomKeybindingPath) + "']"),
+            std::string::npos)
+      << stored;
+
+  ASSERT_TRUE(shortcut_.remove().ok());
+  EXPECT_FALSE(GnomeCustomShortcut(options_).state().installed);
+  // How an empty list is written is left open; only our path and command must be gone.
+  const std::string left = Stored();
+  EXPECT_EQ(occurrences(left, kCustomKeybindingPath), 0u) << left;
+  EXPECT_EQ(left.find("--show-popup"), std::string::npos) << left;
+}
+
+TEST_F(CustomShortcutTest, OursIsReplacedAndRemovedFromBetweenTheUsersOwn) {
+  Store(kOursBetween);
+  const CustomShortcutState before = shortcut_.state();
+  ASSERT_TRUE(before.installed) << "the stored text reads as our entry";
+  EXPECT_EQ(before.binding, "<Control><Alt>v");
+
+  ASSERT_TRUE(shortcut_.add({kModControl | kModShift, 'X'}).ok());
+  EXPECT_EQ(shortcut_.state().binding, "<Control><Shift>x");
+  const std::string replaced = Stored();
+  EXPECT_EQ(occurrences(replaced, kCustomKeybindingPath), 1u) << replaced;
+
+  ASSERT_TRUE(shortcut_.remove().ok());
+  EXPECT_FALSE(shortcut_.state().installed);
+  const std::string left = Stored();
+  EXPECT_NE(left.find("custom-keybindings=['/org/gnome/settings-daemon/plugins/media-keys/"
+                      "custom-keybindings/custom0/', '/org/gnome/settings-daemon/plugins/"
+                      "media-keys/custom-keybindings/custom1/']"),
+            std::string::npos)
+      << left;
+  for (const char* line : kUsersLines) {
+    EXPECT_NE(left.find(line), std::string::npos) << line << " is the user's:\n" << left;
+  }
+  EXPECT_EQ(left.find("--show-popup"), std::string::npos) << left;
+}
+
+TEST_F(CustomShortcutTest, RebindingWithoutOursWritesNothing) {
+  // Only the missing write is promised here, not which status comes back.
+  static_cast<void>(shortcut_.rebind(kCtrlAltV));
+  EXPECT_FALSE(shortcut_.state().installed);
+  EXPECT_EQ(Stored(), kUsersShortcut);
+}
+
 // Registration depends on the stored shortcut: without one it fails with the reason to show and
 // leaves the file alone, and with one it rewrites the binding, here from Ctrl+Alt+V to
 // Ctrl+Shift+X.
@@ -118,6 +205,19 @@
   EXPECT_EQ(shortcut_.state().binding, "<Control><Shift>x") << "a new hotkey moves it along";
   hotkeys.unregister_all();
   EXPECT_TRUE(shortcut_.state().installed) << "only the user's button removes it";
+}
+
+TEST_F(CustomShortcutTest, ANewHotkeyMovesOnlyOursAmongTheUsersOwn) {
+  Store(kOursBetween);
+  GnomeHotkeys hotkeys(shortcut_);
+  ASSERT_TRUE(hotkeys.register_hotkey({kModControl | kModShift, 'X'}).ok());
+  EXPECT_EQ(shortcut_.state().binding, "<Control><Shift>x");
+  const std::string stored = Stored();
+  EXPECT_EQ(occurrences(stored, kCustomKeybindingPath), 1u) << stored;
+  EXPECT_EQ(stored.find("binding='<Control><Alt>v'"), std::string::npos) << stored;
+  for (const char* line : kUsersLines) {
+    EXPECT_NE(stored.find(line), std::string::npos) << line << " is the user's:\n" << stored;
+  }
 }
 
 TEST(CustomShortcutMissingTest, AMissingSchemaIsSaidAndNothingIsWritten) {
